The relay journal tests do not check the wait for a record's sync. Cover it: a message waited for must be recoverable while its journal is still open, as after a killed session, and waiting on an unwritable journal must not report the failure again.

The journal exists for the run that is killed in the middle. Such a run never destroys its RelayJournal, so the guarantee that matters is the one WaitForSync gives: once it returns, the last recorded message is safe on the disk. The test of an unwritable journal calls Record twice and then checks the log, without ever waiting. A regression in WaitForSync, or one that leaves a record unwritten until the journal is destroyed, could therefore go unnoticed.

I want the recovery check to run while the recording object is still alive, because that is the closest a unit test gets to a killed session without forking a process. A second RelayJournal on the same path plays the next session and calls Recover. Comparing the raw file text would also work, but Recover is what the next session relies on, and it ties the check to the recovered values instead of the line format. I wait before each Recover, since the header promises safety on the disk only after the wait, although Record probably writes the line before it returns.

Two messages are worth having, because the second shows that the journal goes on appending after a wait. After u1 is recorded with size 120 and time 1000, Recover should give one relayed entry, Relayed{1000, 120, "<a@example.org>"}, and that Message-Id with time 1000. After u2 follows with size 80, no Message-Id and time 1001, there should be two entries, with u2 as Relayed{1001, 80, ""}. This cannot prove that the data would survive a power loss, only that another reader finds it while the first journal is open.

The unwritable journal needs the wait as well, because a session probably waits whether or not its journal works. Today the records of u1 and u2 under the missing directory yield the single entry "E Unable to write " followed by the path. With WaitForSync called after them, the expected vector stays the same, so a wait that reported the failure again would make two entries and fail the test. I leave the two successive Record calls as they are, so that they still show that a second record adds no report.

@@ -40,6 +40,25 @@
                                              {"<c@example.org>", 1003}}));
 }
 
+// A killed session never closes its journal, so a message it has waited for
+// must be recoverable while the journal that recorded it is still open.
+TEST_F(RelayJournalTest, AMessageWaitedForIsRecoveredWhileItsJournalIsStillOpen) {
+    EventLog log;
+    RelayJournal journal(Path());
+    using Relayed = RelayJournal::Relayed;
+    journal.Record("u1", 120, "<a@example.org>", 1000, log);
+    journal.WaitForSync(log);
+    const RelayJournal::Entries first = RelayJournal(Path()).Recover();
+    EXPECT_EQ(first.relayed.size(), 1u);
+    EXPECT_EQ(first.relayed.at("u1"), (Relayed{1000, 120, "<a@example.org>"}));
+    EXPECT_EQ(first.messageIds, (SeenTable{{"<a@example.org>", 1000}}));
+    journal.Record("u2", 80, "", 1001, log);
+    journal.WaitForSync(log);
+    const RelayJournal::Entries second = RelayJournal(Path()).Recover();
+    EXPECT_EQ(second.relayed.size(), 2u);
+    EXPECT_EQ(second.relayed.at("u2"), (Relayed{1001, 80, ""}));
+}
+
 // A crash in the middle of a write leaves a line without its end: it was
 // never synced, so it does not count, nor do lines that are not the journal's.
 // A journal of an older collector names messages by unique id alone ("U"):
@@ -72,6 +91,7 @@
     RelayJournal journal(path);
     journal.Record("u1", 10, "", 1000, log);
     journal.Record("u2", 10, "", 1001, log);
+    journal.WaitForSync(log);  // does not report it again
     EXPECT_EQ(LogEntries(), std::vector<std::string>{"E Unable to write " + path});
 }
 
